The map curve window counts an edit and sends command 587 on every release of the left button, even when the press missed all control points or the pressed point never changed its value. The dialog then treats an untouched curve as edited. A drag whose release never reaches the window also stays active: the next press is ignored, and the moves after it continue from the old place. A drag should be reported once, when it ends, and only if it wrote the table. An interrupted drag should end cleanly, so that the next press starts afresh.

The weak spot is the end of a drag. ButtonUp tests MapDrag only to decide whether to clear it and release the capture. The two lines after that test, MapEditCount++ and the SendMessage with CMD_EDITED, run for any WM_LBUTTONUP that arrives. So the release is what gets reported, not the edit.

In piecewise mode this is easy to reach. A press that hits no control point starts no drag, because MapHitPoint answers 0. The release still comes to the window. Suppose MapEditCount is 3 and the user clicks an empty part of the graph: MapDrag is 0, the block that releases the capture is skipped, MapEditCount becomes 4 and the parent gets command 587. The curve is exactly what it was.

The count matters because it is not private to the window. The edit counter lives in the settings record so that the Test snapshot follows it. A false increment therefore makes the settings look changed, and the dialog probably marks a Test result as out of date or computes it again for nothing. That still has to be checked in the dialog procedure, but the false report is wrong either way.

A press that hits a point and does not move it has the same fault. MapDrag is set, the release clears it, and the count goes up although no value has changed. Testing MapDrag in ButtonUp would cure the missed click but not this case, so I also need to know whether the running drag has written anything. One BOOL next to the drag code, DragEdited, is enough. It is set when the drag starts: TRUE for freehand, since that press writes the entry under the mouse at once, and FALSE for a point.

DragPoint is where a point drag can turn into an edit. At present it calls MapMovePoint on every move, even when the clamped x and y equal the old ones. I keep a copy of the point from before the assignment, and call MapMovePoint and set DragEdited only when one of the coordinates differs. With a point at (100, 80) grabbed at value (102, 80), the offset is 2 and 0. A move that still maps to (102, 80) gives (100, 80) again, so nothing is written and the release reports nothing. A move to (110, 80) gives (108, 80) if the neighbours allow it, and that drag is reported.

Skipping MapMovePoint for an unmoved point has one consequence. If the table differs from the line through the points, a press with a tiny wobble rewrites the curve today, and it will no longer do so. I think that is right: writing the table without reporting it would be worse, and reporting an edit for a point that stays put is the very thing I want to stop. A drag that goes out and comes back to its start still counts, because the table was written on the way.

The other half of the problem is a release that never arrives, for instance because a message box takes the mouse away in the middle of a drag. MapDrag then stays set. ButtonDown starts with a test that returns while MapDrag is nonzero, so the next press is swallowed. The moves that follow have MK_LBUTTON set and a nonzero MapDrag, so MouseMove carries on with the abandoned drag.

In freehand mode that damages the curve. Say the lost drag stopped at value (100, 120), and the user later presses at (200, 40) and moves to (201, 41). The press does nothing today, and the move calls MapFreehandSegment from MapDragPoint, still (100, 120), to (201, 41), which draws a straight line over about a hundred entries that the user never touched. With the stale drag ended first, the press starts a new drag at (200, 40), and the move draws only from there to (201, 41).

I want one routine that ends a drag, used by every path, instead of separate clean-up in each handler. EndDrag returns at once when MapDrag is 0. Otherwise it clears MapDrag, releases the capture and, if DragEdited is set, counts one edit and sends the command. It clears MapDrag before sending, so the dialog finds the window idle if it acts on the message. ButtonUp has nothing left of its own, so WM_LBUTTONUP can call EndDrag directly.

Three more places call it. WM_CANCELMODE is the system's notice that a window must give up the mouse, so the drag ends there, and the message still goes on to DefWindowProc. A move without MK_LBUTTON proves that the button is up, so MouseMove ends any drag left over and then goes on to the ordinary hover handling. ButtonDown ends a leftover drag before it starts its own. An interrupted drag that has written the table is still reported, because the table really is changed and nothing here takes it back. A late release after such an end finds MapDrag at 0 and does nothing, so no drag is counted twice.

I considered leaving WM_CANCELMODE out and relying on the next mouse message. That would repair the state later, but until the mouse came back over the graph the dialog would hold a changed curve without having been told. One narrow case remains: if the capture is lost without WM_CANCELMODE and the mouse then enters with the button held from elsewhere, that move still looks like the old drag. It ends at the next release or the next move with the button up, and I do not think it justifies tracking the capture as well.

Tests should pin down the count and the command together. A piecewise click that hits no point, a point pressed and released in place, and a release with no press before it should each leave MapEditCount alone and send no 587. A freehand click and a real point drag should each raise the count by one and send one 587. For interruptions, a freehand press followed by WM_CANCELMODE should report once, and a release after that should add nothing. A freehand press, then a second press elsewhere and a move, should leave the entries between the two places untouched.

@@ -13,10 +13,12 @@
 
 // Turns mouse input in the graph into table edits and paints the result. Mouse pixels become
 // values of 0 to 255; a press sets MapDrag to freehand or to the point hit, moves hand the values
-// to MapFreehandSegment or MapMovePoint, which write the table and redraw the touched range, and
-// the release clears MapDrag. The In and Out items are filled after an edit, because Out is read
-// back from the table. Creating the window builds the drawing tools from the graph's size, so that
-// size has to be set first.
+// to MapFreehandSegment or MapMovePoint, which write the table and redraw the touched range. The
+// release ends the drag: it clears MapDrag and, if the drag has written the table, counts one edit
+// and tells the dialog. A drag whose release goes missing is ended the same way by WM_CANCELMODE,
+// by the next move with the button up or by the next press. The In and Out items are filled after
+// an edit, because Out is read back from the table. Creating the window builds the drawing tools
+// from the graph's size, so that size has to be set first.
 enum : WORD { ID_IN = 121, ID_OUT = 122, CMD_EDITED = 587 };
 enum : WORD { CURSOR_DRAW = 19, CURSOR_POINT = 40 };
 
@@ -65,9 +67,29 @@
   EndPaint(window, &ps);
 }
 
+// TRUE once the running drag has written the table. A press on a point that is released without
+// moving it leaves this FALSE, and its end is then not an edit.
+BOOL DragEdited;
+
+// Ends the running drag, if there is one, and reports it when it was an edit. Every way out of a
+// drag comes through here, so a drag is counted once at most, and a release without a drag (after
+// a press that missed all points) is not counted.
+void EndDrag(HWND window) {
+  if (!MapDrag)
+    return;
+  // Cleared before the message is sent, so that the dialog finds the window idle.
+  MapDrag = 0;
+  ReleaseCapture();
+  if (!DragEdited)
+    return;
+  MapEditCount++;
+  SendMessage(GetParent(window), WM_COMMAND, CMD_EDITED, 0);
+}
+
 void ButtonDown(HWND window, LPARAM lParam) {
-  if (MapDrag)
-    return;
+  // A drag still running at a press has lost its release. It ends here, so that the new drag does
+  // not continue from the old one's last place.
+  EndDrag(window);
   POINT mouse = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
   if (MapPiecewise) {
     // MapHitPoint answers the point's index plus 1, so 0 can mean a miss, and a miss starts no
@@ -79,6 +101,9 @@
     MapDrag = MAP_DRAG_FREEHAND;
   }
   SetCapture(window);
+  // A freehand press writes the table right away; a press on a point writes nothing until the
+  // point moves.
+  DragEdited = MapDrag == MAP_DRAG_FREEHAND;
   POINT value = MouseValue(lParam);
   if (MapDrag != MAP_DRAG_FREEHAND) {
     const MAPPOINT &p = MapPoints[TuneChannel][MapDrag - 1];
@@ -105,19 +130,28 @@
   // order without duplicates. With neighbours at 63 and 189 it can move from 64 to 188.
   const short lo = k > 0 ? (short)(MapPoints[TuneChannel][k - 1].x + 1) : 0;
   const short hi = k < MapPointCount ? (short)(MapPoints[TuneChannel][k + 1].x - 1) : 255;
+  const MAPPOINT old = p;
   if (!shift)
     p.x = Clamp(value.x - MapDragPoint.x, lo, hi);
   p.y = Clamp(value.y - MapDragPoint.y, 0, 255);
-  // The point is already changed here, but its rectangle in MapPointRects is still the old one,
-  // which MapMovePoint needs for erasing.
-  MapMovePoint(window, k, TuneChannel, Single());
+  // A mouse move of less than one value leaves the point where it was, and the table with it.
+  if (p.x != old.x || p.y != old.y) {
+    // The point is already changed here, but its rectangle in MapPointRects is still the old one,
+    // which MapMovePoint needs for erasing.
+    MapMovePoint(window, k, TuneChannel, Single());
+    DragEdited = TRUE;
+  }
   ShowInOut(window, p.x, MapTableValue(p.x));
   SetCursor(PointCursor);
 }
 
 void MouseMove(HWND window, WPARAM wParam, LPARAM lParam) {
   POINT value = MouseValue(lParam);
-  if (MapDrag && (wParam & MK_LBUTTON)) {
+  // With the button up no drag can be running; one that still is has lost its release. The move
+  // then counts as a plain one.
+  if (!(wParam & MK_LBUTTON))
+    EndDrag(window);
+  if (MapDrag) {
     if (MapDrag == MAP_DRAG_FREEHAND) {
       MapFreehandSegment(window, (short)MapDragPoint.x, (short)MapDragPoint.y, (short)value.x, (short)value.y,
                          TuneChannel, Single());
@@ -138,15 +172,6 @@
   ShowInOut(window, (short)value.x, MapTableValue((short)value.x));
 }
 
-void ButtonUp(HWND window) {
-  if (MapDrag) {
-    MapDrag = 0;
-    ReleaseCapture();
-  }
-  MapEditCount++;
-  SendMessage(GetParent(window), WM_COMMAND, CMD_EDITED, 0);
-}
-
 } // namespace
 
 LRESULT CALLBACK WNDPROCARBITRARYMAP(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -175,8 +200,13 @@
     MouseMove(window, wParam, lParam);
     return 0;
   case WM_LBUTTONUP:
-    ButtonUp(window);
-    return 0;
+    EndDrag(window);
+    return 0;
+  case WM_CANCELMODE:
+    // The system takes the mouse away, for a message box for example, and the release will not
+    // come here. What the drag has written so far stays and is reported.
+    EndDrag(window);
+    break;
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
